The fresh-layers tests describe what happens when a layer is closed and opened again, but not what happens when its bridge property is set to the opening value while the layer is already open. That repeated request should leave the layer as it is, with the same instance and scroll positions. Please cover this for each layer in the table, so that a rebuild under the user is noticed.

The header comment promises that a layer starts over on every opening, with a new object. It does not say what counts as an opening. The table pairs each layer with a bridge property, an opening value and a closing value, such as `file_menu_open` with `true` and `false`, or `slide_menu_index` with `0` and `-1`. Program code can write the opening value twice in a row without closing in between. If that replaced the layer, the user would lose the scroll position and whatever else the instance holds.

The expected behaviour follows from the bridge. Its generated setters call `assign_if_changed` and emit the change signal only when the value differs. With `file_menu_open` at `true`, a second write of `true` emits nothing, and the same holds for `0` written again to `slide_menu_index` and for "Add slide" written again to `tooltip_text`. `setProperty` still returns true, because the property exists and accepts the value. So the instance in the slot has no reason to change, and a test can require this of the program as it stands.

I add a second `TEST_P` on `FreshLayers` instead of extra steps in the reopening scenario. The existing instantiation then runs it for all ten rows, and a failure names the broken rule directly. The price is some repeated window setup. I keep the window activation, the pointer at (2, 2) and the page row, since some layers probably depend on them. The header comment also needs a sentence saying that a repeated request is not a new opening, otherwise the two tests look contradictory.

The test should pin down both identity and state. Identity is the slot's `item` compared with a `QPointer` taken at the opening. The `QPointer` matters because a new object could reuse the old address, and a bare pointer would not reveal that. State is a `Snapshot` taken before and after the write, with every flickable first moved to a `contentY` of 30. If the menu has such a view, its list reads 30 on both sides, while a rebuilt view starting at 0 would differ. For a layer without views the scroll list is empty, and the remaining fields are still compared. Passing the current `appeared` value into both snapshots also catches an entrance that is reset on the spot.

Timing needs care. An entrance animation or a deferred focus change could legitimately alter the snapshot while events run, so I take both snapshots with no event processing between them. Afterwards I process events once and check the instance again, which catches a replacement that was only queued. I do not require the slot to be empty before opening, because the style panel is built in the window's spare time and its item may already exist. For the same reason I make no claim about what the slot holds after closing.

@@ -1,6 +1,7 @@
 // Layers that open and close start over on every opening: a new object, with
 // hover, keyboard focus, scroll positions and `appeared` where a new one has
-// them, whatever the closed one was left with.
+// them, whatever the closed one was left with. Asking again for a layer that
+// is open is no new opening: its instance stays, with the state it has.
 #include "qm/ui_testing/offscreen_app.hpp"
 
 #include "qm/ui/app_bridge.hpp"
@@ -156,6 +157,43 @@
     }
 }
 
+// The bridge tells nobody of a value it already holds, so the layer must not
+// be made again under the user.
+TEST_P(FreshLayers, AskingAgainWhileOpenKeepsTheInstance)
+{
+    const FreshRow& row = GetParam();
+    auto win = qm::ui_testing::own_window(1456, 859);
+    ASSERT_TRUE(win);
+    ASSERT_TRUE(win->show().has_value());
+    win->window().requestActivate();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&win->window()));
+    auto& b = win->bridge();
+    b.page_rows_a()->set_rows({QVariantMap{{"id", 1}}});
+    QObject* slot = win->find_item(QStringLiteral("layer_%1").arg(row.layer));
+    ASSERT_NE(slot, nullptr);
+    auto item = [&] { return slot->property("item").value<QQuickItem*>(); };
+
+    QTest::mouseMove(&win->window(), QPoint(2, 2));
+    ASSERT_TRUE(b.setProperty(row.open, row.open_value));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return item() != nullptr; }, 5000));
+    QPointer<QQuickItem> opened = item();
+    visit(opened, [](QQuickItem* view) {
+        if (view->inherits("QQuickFlickable"))
+            view->setProperty("contentY", 30);
+    });
+
+    // No events between the two snapshots: only the write could change them.
+    const Snapshot before = snapshot(opened, opened->property("appeared"));
+    EXPECT_TRUE(b.setProperty(row.open, row.open_value));
+    ASSERT_FALSE(opened.isNull());
+    EXPECT_EQ(item(), opened.data());
+    EXPECT_EQ(snapshot(opened, opened->property("appeared")), before);
+
+    QCoreApplication::processEvents();
+    ASSERT_FALSE(opened.isNull()) << "the open instance was replaced later";
+    EXPECT_EQ(item(), opened.data());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Window, FreshLayers,
     ::testing::Values(FreshRow{7, "style_panel_open", true, false}, FreshRow{15, "theme_picker_open", true, false},
